The MoveNodes tests say a lot about where nodes land and little about the undo step. No object or frame case redoes a move, the layer case redoes one of its two moves, and the frame case never undoes. The result of undo in the object table is ignored. A step that lost a frame, or could not be redone, would go unnoticed. Please cover undo and redo for object order, layers, world frames (all three axes, several objects at once) and the deep chain. Also cover moves inside an open named group, including a cancelled one.

MoveNodes promises two things: the nodes end up in the right place, and the whole move is one undo step. The tests check the first promise thoroughly and the second one only in passing. This matters because a faulty undo step damages a scene later, when the person presses undo or redo, and not at the moment of the move. I want the tests to follow each kind of move back and forward again.

The table of object moves is the first place. After each case it compares UndoName with "Move" or the empty text, calls DoUndo, throws the result away and compares the shape with before. For a refused case this passes even if DoUndo answers true because an empty step was left behind. DoRedo is not called there at all, so a step that can be undone but not redone passes too.

Take the case that moves D and A/B after E. The shape goes from "A >B >C D E >F " to "A >C E >F D B ". Today the loop ends when the first text is back. With the change it also expects RedoName to be "Move", DoRedo to answer true and the second text to return. Then it does the same round once more, because a step that is damaged by being redone only shows on the second undo.

The cases in which nothing moves need the opposite expectation. The shape before and the shape after are the same there, so a single flag computed from the two texts drives everything: DoUndo and DoRedo must both answer false and both names must be empty. This includes the accepted case that puts A/B and A/C back where they already are. The MoveNodes header says there is no step when all nodes are there already, so false is the documented answer and not a guess. The render settings test gets the same check through CanUndo, right after the only settings are moved onto their own place.

World frames are the more serious gap. The existing test gives A a frame with a quarter turn, a scale of two and an offset of 10 along x, then moves single objects and compares world frames. It does this right after the move and does not undo. A move between parents with different frames has to rewrite the local frame, so the undo step has to restore both the place and the local frame.

With numbers, A/B sits at (1, 2, 3) below A, which puts its origin at (6, 2, 6) in the world. Below E at (5, 5, 5) its local offset has to become (1, -3, 1). If undo put B back below A but left that offset, its origin would land at (16, 2, 2). The present lines accept that, since they never call DoUndo. The new lines compare the local frame with the one from before the move, and the world frame as well, so both would fail.

The present comparison covers the offset, v1 and v2, and it leaves out v3. A's v3 is (0, 0, 2), so a lost scale along z would go unseen. I move the comparison into a helper, ExpectSameFrame, which covers all four vectors and keeps the tolerance of 1e-9. A tolerance is right here because the new local frame goes through an inverse. I use the same helper after undo instead of demanding exact equality, because the tests should not depend on how the step stores a frame.

Moving one object at a time does not reach the interesting combination, so I add a test that moves A/B and A below E in one call. B leaves A in the same move that takes A elsewhere, and C travels along below A. The test records the local and world frames of all six objects first. After the move, the undo and the redo, every world frame must match the recorded one, and after the undo every local frame must match too. Since this needs the same turned frame as the existing test, I put that frame into a small function and use it in both.

The tests hold on to object pointers across undo and redo. That is safe for a move, because the nodes are put elsewhere and not destroyed, and the deep chain test already reads its leaves after two undos. Looking objects up by path again would be awkward, since the paths are exactly what changes.

The next gap is the open group. The header says the step is named "Move" unless a named group is open, and nothing here opens one. I add a test with an UndoScope named "Sort" around two moves with a refused move between them. One undo must take back both moves, and the name must be "Sort" for undo and for redo. The refused move matters because a refusal that cancelled the whole group would also drop the move before it, and the shape check directly after the three calls catches that.

The same three calls also run in a scope that is cancelled. Cancel promises to take back everything registered since the scope began without leaving a step to redo, so I expect the original shape and no redo. I do not assert whether an undo step remains after a cancelled scope, because the description of Cancel does not mention that. I also leave out groups opened by a bare StartUndo: how an inner scope ends such a group is less clear from its description, and a test should not settle that by accident.

For layers the present lines take back two moves and redo one. I turn the redo into a loop over both shapes, "A C B " and "B >C >A ", and check in each round that the Cube is still on layer B. A last DoRedo must answer false. The assignment to a layer is held by identity, so moving the layer back and forth should not touch it, and this is a cheap place to pin that down.

The chain of 40000 links stops after its two undos. Redo probably takes the same kind of path as undo, but a recursive walk or a quadratic search in that direction alone would stay hidden. I redo both steps and check the first and the last leaf after each. After the first redo the first leaf is the first object and the last leaf has no parent. After the second redo both hang below the deepest link.

I considered a separate file of undo tests for moves, but the scenes, the shape texts and the turned frame all live here, and the new expectations mostly extend cases that already exist. No existing check is weakened: the frame comparison gains an axis, the undo in the table gains its return value, and the refusals stay as they are. The program itself does not change, so a failure here would point at a real difference from what the headers promise.

@@ -1,4 +1,5 @@
-// Moving objects, layers and render settings in their trees: order, refusals, frames in the world.
+// Moving objects, layers and render settings in their trees: order, refusals, frames in the world,
+// and the undo steps that take all of it back and do it again.
 #include "engine/undo/MoveNodes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 }
 // Shape of the document's object tree, starting at its first object.
 std::string Shape(const host::BaseDocument& doc) { return Shape(doc.GetFirstObject()); }
+
+// Expects two frames to agree in their offset and all three axes within 1e-9.
+void ExpectSameFrame(const host::Matrix& was, const host::Matrix& is) {
+  for (const auto& [a, b] : {std::pair{was.off, is.off},
+                             {was.v1, is.v1},
+                             {was.v2, is.v2},
+                             {was.v3, is.v3}}) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
+  }
+}
+
+// A frame that turns a quarter about z, scales by two and sits 10 along x, so a move out of it or
+// into it that kept local values would change the world ones.
+host::Matrix Turned() {
+  host::Matrix turned;
+  turned.v1 = {0, 2, 0};
+  turned.v2 = {-2, 0, 0};
+  turned.v3 = {0, 0, 2};
+  turned.off = {10, 0, 0};
+  return turned;
+}
 
 struct Letters : SceneBuilder {
   // A with children B and C, then D, then E with child F, all at the top level.
@@ -74,11 +98,18 @@
     EXPECT_EQ(Shape(scene.Doc()), c.expected.empty() ? before : c.expected);
     // "Move" is registered only if the shape changed; the case moving A/B and A/C under A after
     // A/B gives back the same shape and leaves no undo name.
-    EXPECT_EQ(engine::UndoName(scene.Doc()), Shape(scene.Doc()) == before ? "" : "Move");
-    // For refused or unchanged cases this undo must not take back anything else, so the shape must
-    // still equal before.
-    scene.Doc().DoUndo();
-    EXPECT_EQ(Shape(scene.Doc()), before);
+    const std::string after = Shape(scene.Doc());
+    const bool moved = after != before;
+    EXPECT_EQ(engine::UndoName(scene.Doc()), moved ? "Move" : "");
+    // Refused and unchanged cases leave no step, so there is nothing to undo or to redo. The others
+    // go back and forth between the two shapes, the second time like the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(scene.Doc().DoUndo(), moved);
+      EXPECT_EQ(Shape(scene.Doc()), before);
+      EXPECT_EQ(engine::RedoName(scene.Doc()), moved ? "Move" : "");
+      EXPECT_EQ(scene.Doc().DoRedo(), moved);
+      EXPECT_EQ(Shape(scene.Doc()), after);
+    }
   }
   Letters scene;
   Letters other;
@@ -113,8 +144,13 @@
     EXPECT_TRUE(scene.Doc().DoUndo());
     EXPECT_EQ(shape(), expected);
   }
-  EXPECT_TRUE(scene.Doc().DoRedo());
-  EXPECT_EQ(shape(), "A C B ");
+  // Redo does both moves again, the earlier one first, and the Cube is still on layer B.
+  for (const char* expected : {"A C B ", "B >C >A "}) {
+    EXPECT_TRUE(scene.Doc().DoRedo());
+    EXPECT_EQ(shape(), expected);
+    EXPECT_EQ(scene.GetObject("Cube")->GetLayerObject(&scene.Doc()), b);
+  }
+  EXPECT_FALSE(scene.Doc().DoRedo());
 }
 
 TEST(MoveNodes, MovesRenderSettingsAndKeepsTheActiveOnes) {
@@ -127,6 +163,7 @@
   // it was.
   EXPECT_TRUE(engine::MoveNodes(doc, {a}, nullptr, nullptr));
   EXPECT_EQ(shape(), "A ") << "the only ones are not taken out, which would make others";
+  EXPECT_FALSE(engine::CanUndo(doc)) << "they were there already, which is no step";
   host::RenderData* b = host::RenderData::Alloc();
   b->SetName("B");
   // B is inserted after A and made active before the moves.
@@ -149,28 +186,23 @@
 
 TEST(MoveNodes, NothingMovesInTheWorld) {
   Letters scene;
-  host::Matrix turned;
-  // A's local frame turns a quarter about z, scales by two and sits 10 along x, so a move that
-  // kept local values would change the world ones.
-  turned.v1 = {0, 2, 0};
-  turned.v2 = {-2, 0, 0};
-  turned.v3 = {0, 0, 2};
-  turned.off = {10, 0, 0};
+  host::Matrix turned = Turned();
   scene.GetObject("A")->SetMl(turned);
   scene.At("A/B", 1, 2, 3).At("E", 5, 5, 5);
-  // Moves one object and expects its world offset and first two axes to stay within 1e-9.
+  // Moves one object and expects its world frame to stay, also when the move is undone and done
+  // again. The undo has to give back the local frame it had below its former parent.
   const auto moves = [&](const char* path, const char* parent) {
     BaseObject* object = scene.GetObject(path);
-    const host::Matrix before = object->GetMg();
+    const host::Matrix local = object->GetMl();
+    const host::Matrix world = object->GetMg();
     EXPECT_TRUE(engine::MoveNodes(scene.Doc(), {object}, parent ? scene.GetObject(parent) : nullptr,
                                   nullptr));
-    const host::Matrix after = object->GetMg();
-    for (const auto& [a, b] :
-         {std::pair{before.off, after.off}, {before.v1, after.v1}, {before.v2, after.v2}}) {
-      EXPECT_NEAR(a.x, b.x, 1e-9);
-      EXPECT_NEAR(a.y, b.y, 1e-9);
-      EXPECT_NEAR(a.z, b.z, 1e-9);
-    }
+    ExpectSameFrame(world, object->GetMg());
+    EXPECT_TRUE(scene.Doc().DoUndo());
+    ExpectSameFrame(local, object->GetMl());
+    ExpectSameFrame(world, object->GetMg());
+    EXPECT_TRUE(scene.Doc().DoRedo());
+    ExpectSameFrame(world, object->GetMg());
   };
   moves("A/B", "E");
   moves("D", "A");
@@ -185,6 +217,68 @@
   // With A's frame flat, D's local offset stays 7 rather than being recomputed to keep its place
   // in the world.
   EXPECT_EQ(scene.GetObject("A/D")->GetMl().off.x, 7);
+}
+
+TEST(MoveNodes, OneUndoBringsTheFramesOfAllBack) {
+  Letters scene;
+  scene.GetObject("A")->SetMl(Turned());
+  scene.At("A/B", 1, 2, 3).At("A/C", 4, 0, 0).At("E", 5, 5, 5).At("E/F", 0, 0, 6);
+  const std::string before = Shape(scene.Doc());
+  std::vector<BaseObject*> objects;
+  std::vector<host::Matrix> local;
+  std::vector<host::Matrix> world;
+  for (const char* path : {"A", "A/B", "A/C", "D", "E", "E/F"}) {
+    objects.push_back(scene.GetObject(path));
+    local.push_back(objects.back()->GetMl());
+    world.push_back(objects.back()->GetMg());
+  }
+  const auto expectWorld = [&] {
+    for (std::size_t i = 0; i < objects.size(); ++i) ExpectSameFrame(world[i], objects[i]->GetMg());
+  };
+  // B leaves A in the same move that puts A below E, and C goes along below A.
+  EXPECT_TRUE(engine::MoveNodes(scene.Doc(), {scene.GetObject("A/B"), scene.GetObject("A")},
+                                scene.GetObject("E"), nullptr));
+  EXPECT_EQ(Shape(scene.Doc()), "D E >B >A >>C >F ");
+  expectWorld();
+  EXPECT_TRUE(scene.Doc().DoUndo());
+  EXPECT_EQ(Shape(scene.Doc()), before);
+  expectWorld();
+  for (std::size_t i = 0; i < objects.size(); ++i) ExpectSameFrame(local[i], objects[i]->GetMl());
+  EXPECT_TRUE(scene.Doc().DoRedo());
+  EXPECT_EQ(Shape(scene.Doc()), "D E >B >A >>C >F ");
+  expectWorld();
+}
+
+TEST(MoveNodes, GoesOnWithTheNamedGroupThatIsOpen) {
+  Letters scene;
+  host::BaseDocument& doc = scene.Doc();
+  const std::string before = Shape(doc);
+  // Two moves with a refused one between them, which must not take back the first.
+  const auto sort = [&] {
+    EXPECT_TRUE(engine::MoveNodes(doc, {scene.GetObject("D")}, scene.GetObject("A"),
+                                  scene.GetObject("A/C")));
+    EXPECT_FALSE(engine::MoveNodes(doc, {scene.GetObject("A")}, scene.GetObject("A/D"), nullptr));
+    EXPECT_TRUE(engine::MoveNodes(doc, {scene.GetObject("E")}, nullptr, nullptr));
+    EXPECT_EQ(Shape(doc), "E >F A >B >C >D ");
+  };
+  {
+    engine::UndoScope scope(doc, "Sort");
+    sort();
+    scope.Cancel();
+    EXPECT_EQ(Shape(doc), before);
+  }
+  EXPECT_FALSE(engine::CanRedo(doc));
+  {
+    engine::UndoScope scope(doc, "Sort");
+    sort();
+  }
+  // Both moves are one step, and it has the name of the group instead of "Move".
+  EXPECT_EQ(engine::UndoName(doc), "Sort");
+  EXPECT_TRUE(doc.DoUndo());
+  EXPECT_EQ(Shape(doc), before);
+  EXPECT_EQ(engine::RedoName(doc), "Sort");
+  EXPECT_TRUE(doc.DoRedo());
+  EXPECT_EQ(Shape(doc), "E >F A >B >C >D ");
 }
 
 TEST(MoveNodes, KeepsTheSelectionAndTheActiveOne) {
@@ -227,6 +321,13 @@
   EXPECT_TRUE(doc.DoUndo());
   EXPECT_EQ(leaves.back()->GetUp(), above);
   EXPECT_NE(leaves.front()->GetUp(), above);
+  // Two redos do both moves again: all leaves to the top level, then below the deepest link.
+  EXPECT_TRUE(doc.DoRedo());
+  EXPECT_EQ(doc.GetFirstObject(), leaves.front());
+  EXPECT_EQ(leaves.back()->GetUp(), nullptr);
+  EXPECT_TRUE(doc.DoRedo());
+  EXPECT_EQ(leaves.front()->GetUp(), above);
+  EXPECT_EQ(leaves.back()->GetUp(), above);
 }
 
 }  // namespace
